CalculateBalance promises more about its records than the tests check. A failed call must leave the output untouched, but the error cases look at a single yearly sum. No successful call writes to a separate output record, and only two of the seven yearly sums start from a leftover value in the reset case. Extend the tests to cover the full record on errors, including one that first appears in December with the same record as input and output. Also cover separate output, repeated calculation, unchanged inputs and all yearly sums, since callers read results straight from these records.

The contract in the header has three parts. Input and Output may be the same record, every field that the balance does not compute keeps its input value, and Output is left untouched when an error is raised. The caller fills one BALANCE, calls CalculateBalance and reads the results back from it. A stray write to an input field, or a partial write before an exception, would therefore go straight into what the caller shows.

The error loop is the weakest place. It declares a default `Out`, sets `YearHeatDemand` to 77, makes the call and checks that the 77 is still there. The comment above the loop says that the call must not write into `Out`, but the check covers one double. A library that fills the months directly in Output and stores the yearly sums last would pass, although it breaks the promise.

A default `Out` would also hide some writes even if more fields were compared. Most fields start at 0, so a stray 0 cannot be told apart from no write at all. I therefore want the output to begin with a different number in each numeric field. `MarkedRecord` does this with a counter that starts at 1000 and gives each number the next value. The only boolean, `Mechanical`, is set to true, which is not its default.

The comparison has to go field by field. A `memcmp` over BALANCE would be shorter, but VENTILATION holds a bool followed by doubles, and the padding between them has no defined content. It would also report only that something differs. `EXPECT_EQ` on each field, with `SCOPED_TRACE` naming the month or the glazing group, tells the reader which field was written. An `operator==` on the records belongs in the library header, and the library needs no such operator for its own work.

I split the comparison in two because the tests ask two questions. `ExpectSameInputs` covers the fields that are only read or carried: ventilation, glazing, `HT`, `C`, `P`, both levels of `Ti`, the climate and `IntPower`. `ExpectSameRecord` calls it and then compares the yearly sums and the monthly results. The worked January needs only the first, since its results are supposed to change. The error cases need both.

In the worked January, the checks after the call read results from `J`, for example `TransCoeff` at 150. They do not show that the call leaves the balance's own inputs alone when it works in place. Taking a copy just before the call and comparing the inputs afterwards closes that gap without touching any of the worked numbers.

Exact equality on doubles is right in these helpers. Either a field has been carried, and then it must be the same value, or two calls have computed it from identical inputs, and then the arithmetic is probably the same step for step. A tolerance would only hide a small stray write. None of the chosen inputs should produce a NaN, which would compare unequal to itself.

The reset test has a similar gap. It puts 1234 in `YearHeatDemand` and 5 in `YearIntGain`, and checks only those two sums. Suppose the library forgot to clear `YearVentLoss` before adding up the months. Under the present lines that sum starts at 0 and nobody looks at it, so the test passes. Under the new lines it starts at 9, no month has a loss to add, and the expectation of 0 fails with 9. The other four sums get leftovers of their own in the same way.

For a successful call with two records I need a year that exercises more than one path. `MixedYear` has gains from all five directions, a mechanical system in January, natural ventilation in the other months and a July at 24 degrees outdoors against 20 indoors. July also carries an `InfCoeff` of 7.5, because an unheated month is expected to keep that input. April carries an `IntPower` of 42, and the natural ventilation records carry a `MechVent` of 33.

The separate-output test calculates this year once in place and once into a marked record, and expects the two outcomes to agree in every field. This rests on reading "keeps its input value" as the value in Input, not whatever Output held before. I think that is the only sensible reading, since otherwise the result would depend on old contents of the output. The 7.5 in July is also checked by name, and the input record is compared with a copy of itself.

Repeating the calculation on the same record is what a caller does when the user asks for the result again. The second call sees the first call's results in the record, so any sum that kept accumulating would show. I go one step further: January's `Te` drops to -10, the yearly demand must rise, and after `Te` is restored the record must equal the first result. January is heated at both temperatures, so its results should be computed afresh each time.

The same-record error is the hardest case of the contract, because the output is also the caller's only copy of the input. I place the fault in December, so a library that works month by month in place has eleven months to spoil first. The record is calculated once, `HT` is then doubled, and December gets January's mechanical system with `Facades` set to 2, which is outside the valid codes 0 and 1.

Doubling `HT` matters. Without it, a partial recalculation would write the values that are already there and the test would see nothing. With `HT` at 120 and a difference of 18 K, January's `TransLoss` is 120 × 18 × 744 / 1000 = 1607.04, stored as 1607. With `HT` at 240 it would become 3214. After the failed call the record must still say 1607. Once `Facades` is corrected to 1, the same record must calculate, with a larger yearly demand than before.

I keep the existing 77 check beside the full comparison, because it costs nothing and its comment still explains the idea. The late error is checked by its type, EInputError, and not by message text, since the wording for December is not something I need to fix here. `std::to_string` is used for the traces, so `<string>` is included directly, and the introductory comment mentions the record cases. The library itself stays as it is.

@@ -3,12 +3,15 @@
  * lengths, the reset of yearly sums, half-to-even rounding, the utilisation factor, the
  * ventilation and infiltration coefficients, zero-loss months and the error cases. Most tests
  * build a BALANCE with HeatedYear and SetVentilation and call CalculateBalance with the same
- * record as input and output.
+ * record as input and output. The record cases compare whole records field by field: a separate
+ * output record, a repeated calculation, and errors, which must leave the output as it was.
  */
 #include "calc/EN832Lib.h"
 #include "calc/MathError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,148 @@
     for (MONTHDATA& M : B.Months) {
         M.Vent = V;
     }
+}
+
+// Compares two ventilation records field by field.
+void ExpectSameVentilation(const VENTILATION& Actual, const VENTILATION& Expected) {
+    EXPECT_EQ(Actual.Mechanical, Expected.Mechanical);
+    EXPECT_EQ(Actual.NaturalAirFlow, Expected.NaturalAirFlow);
+    EXPECT_EQ(Actual.MechVent, Expected.MechVent);
+    EXPECT_EQ(Actual.HeatExEff, Expected.HeatExEff);
+    EXPECT_EQ(Actual.SupplyFlow, Expected.SupplyFlow);
+    EXPECT_EQ(Actual.ExtractFlow, Expected.ExtractFlow);
+    EXPECT_EQ(Actual.Flow50, Expected.Flow50);
+    EXPECT_EQ(Actual.Facades, Expected.Facades);
+    EXPECT_EQ(Actual.Shielding, Expected.Shielding);
+}
+
+// Compares the fields that the balance only reads or carries.
+void ExpectSameInputs(const BALANCE& Actual, const BALANCE& Expected) {
+    ExpectSameVentilation(Actual.Vent, Expected.Vent);
+    EXPECT_EQ(Actual.HT, Expected.HT);
+    EXPECT_EQ(Actual.C, Expected.C);
+    EXPECT_EQ(Actual.P, Expected.P);
+    EXPECT_EQ(Actual.Ti, Expected.Ti);
+    for (int g = 0; g < GLZ_COUNT; ++g) {
+        SCOPED_TRACE("glazing " + std::to_string(g));
+        EXPECT_EQ(Actual.Glazing[g].GValue, Expected.Glazing[g].GValue);
+        EXPECT_EQ(Actual.Glazing[g].Shading, Expected.Glazing[g].Shading);
+        EXPECT_EQ(Actual.Glazing[g].GlazedFraction, Expected.Glazing[g].GlazedFraction);
+        EXPECT_EQ(Actual.Glazing[g].Area, Expected.Glazing[g].Area);
+    }
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m + 1));
+        const MONTHDATA& A = Actual.Months[m];
+        const MONTHDATA& E = Expected.Months[m];
+        EXPECT_EQ(A.Te, E.Te);
+        EXPECT_EQ(A.Ti, E.Ti);
+        EXPECT_EQ(A.IntPower, E.IntPower);
+        for (int g = 0; g < GLZ_COUNT; ++g) {
+            EXPECT_EQ(A.Irradiance[g], E.Irradiance[g]) << "direction " << g;
+        }
+        ExpectSameVentilation(A.Vent, E.Vent);
+    }
+}
+
+// Compares every field: the inputs, the yearly sums and the monthly results.
+void ExpectSameRecord(const BALANCE& Actual, const BALANCE& Expected) {
+    ExpectSameInputs(Actual, Expected);
+    EXPECT_EQ(Actual.YearIntGain, Expected.YearIntGain);
+    EXPECT_EQ(Actual.YearSolarGain, Expected.YearSolarGain);
+    EXPECT_EQ(Actual.YearTotalGain, Expected.YearTotalGain);
+    EXPECT_EQ(Actual.YearTransLoss, Expected.YearTransLoss);
+    EXPECT_EQ(Actual.YearVentLoss, Expected.YearVentLoss);
+    EXPECT_EQ(Actual.YearTotalLoss, Expected.YearTotalLoss);
+    EXPECT_EQ(Actual.YearHeatDemand, Expected.YearHeatDemand);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m + 1));
+        const MONTHDATA& A = Actual.Months[m];
+        const MONTHDATA& E = Expected.Months[m];
+        EXPECT_EQ(A.Days, E.Days);
+        EXPECT_EQ(A.SolarGain, E.SolarGain);
+        EXPECT_EQ(A.IntGain, E.IntGain);
+        EXPECT_EQ(A.TotalGain, E.TotalGain);
+        EXPECT_EQ(A.UtilFactor, E.UtilFactor);
+        EXPECT_EQ(A.TransCoeff, E.TransCoeff);
+        EXPECT_EQ(A.TransLoss, E.TransLoss);
+        EXPECT_EQ(A.VentCoeff, E.VentCoeff);
+        EXPECT_EQ(A.InfCoeff, E.InfCoeff);
+        EXPECT_EQ(A.VentLoss, E.VentLoss);
+        EXPECT_EQ(A.TotalCoeff, E.TotalCoeff);
+        EXPECT_EQ(A.TotalLoss, E.TotalLoss);
+        EXPECT_EQ(A.HeatDemand, E.HeatDemand);
+    }
+}
+
+// A record in which every number is different, so that a write to any of them shows.
+BALANCE MarkedRecord() {
+    BALANCE B;
+    int32_t Mark = 1000;
+    const auto MarkVentilation = [&Mark](VENTILATION& V) {
+        V.Mechanical = true;
+        for (double* Field : {&V.NaturalAirFlow, &V.MechVent, &V.HeatExEff, &V.SupplyFlow,
+                              &V.ExtractFlow, &V.Flow50}) {
+            *Field = ++Mark;
+        }
+        V.Facades = ++Mark;
+        V.Shielding = ++Mark;
+    };
+    MarkVentilation(B.Vent);
+    for (double* Field : {&B.HT, &B.C, &B.P, &B.Ti, &B.YearIntGain, &B.YearSolarGain,
+                          &B.YearTotalGain, &B.YearTransLoss, &B.YearVentLoss, &B.YearTotalLoss,
+                          &B.YearHeatDemand}) {
+        *Field = ++Mark;
+    }
+    for (GLAZING& G : B.Glazing) {
+        for (double* Field : {&G.GValue, &G.Shading, &G.GlazedFraction, &G.Area}) {
+            *Field = ++Mark;
+        }
+    }
+    for (MONTHDATA& M : B.Months) {
+        for (double* Field : {&M.Te, &M.Ti, &M.IntPower, &M.UtilFactor, &M.TransCoeff,
+                              &M.VentCoeff, &M.InfCoeff, &M.TotalCoeff, &M.HeatDemand}) {
+            *Field = ++Mark;
+        }
+        for (double& Field : M.Irradiance) {
+            Field = ++Mark;
+        }
+        for (int32_t* Field : {&M.Days, &M.SolarGain, &M.IntGain, &M.TotalGain, &M.TransLoss,
+                               &M.VentLoss, &M.TotalLoss}) {
+            *Field = ++Mark;
+        }
+        MarkVentilation(M.Vent);
+    }
+    return B;
+}
+
+// A year with gains from every direction, a mechanical system in January only, an unheated July
+// and values in the carried fields.
+BALANCE MixedYear() {
+    BALANCE B = HeatedYear(2, 20);
+    B.HT = 120;
+    B.C = 25000;
+    B.P = 400;
+    VENTILATION V;
+    V.NaturalAirFlow = 120;
+    V.MechVent = 33;
+    SetVentilation(B, V);
+    for (int g = 0; g < GLZ_COUNT; ++g) {
+        B.Glazing[g] = {0.6, 0.1, 0.7, 2.0 + g};
+        for (int m = 0; m < 12; ++m) {
+            B.Months[m].Irradiance[g] = 10 + m + 5 * g;
+        }
+    }
+    V.Mechanical = true;
+    V.HeatExEff = 0.8;
+    V.SupplyFlow = 200;
+    V.ExtractFlow = 250;
+    V.Flow50 = 576;
+    V.Shielding = 1;
+    B.Months[0].Vent = V;
+    B.Months[3].IntPower = 42;
+    B.Months[6].Te = 24;
+    B.Months[6].InfCoeff = 7.5;
+    return B;
 }
 
 } // namespace
@@ -48,6 +193,7 @@
     // 25 K × 744 h / 1000 = 2790. InfCoeff is 0.34 × 150 = 51, so VentLoss is 51 × 25 × 744 / 1000
     // = 948.6, rounded to 949. TotalCoeff is 150 + 51 = 201. HeatDemand is 3739 − 521 × 0.999109 =
     // 3218.46.
+    const BALANCE Input = B;
     CalculateBalance(B, B);
     const MONTHDATA& J = B.Months[0];
     EXPECT_EQ(J.Days, 31);
@@ -63,6 +209,8 @@
     EXPECT_NEAR(J.UtilFactor, 0.999109, 5e-7);
     EXPECT_NEAR(J.HeatDemand, 3218.46, 5e-3);
     EXPECT_DOUBLE_EQ(J.TransCoeff, 150.0);
+    // Working in place changes results only.
+    ExpectSameInputs(B, Input);
 }
 
 TEST(EN832, YearlySumsAndFixedDays) {
@@ -116,11 +264,37 @@
     BALANCE B = HeatedYear(30, 20); // never heated, no gains
     B.YearHeatDemand = 1234;
     B.YearIntGain = 5;
+    B.YearSolarGain = 6;
+    B.YearTotalGain = 7;
+    B.YearTransLoss = 8;
+    B.YearVentLoss = 9;
+    B.YearTotalLoss = 10;
     B.Months[3].IntPower = 42; // carried
     CalculateBalance(B, B);
     EXPECT_EQ(B.YearHeatDemand, 0.0);
     EXPECT_EQ(B.YearIntGain, 0.0);
+    EXPECT_EQ(B.YearSolarGain, 0.0);
+    EXPECT_EQ(B.YearTotalGain, 0.0);
+    EXPECT_EQ(B.YearTransLoss, 0.0);
+    EXPECT_EQ(B.YearVentLoss, 0.0);
+    EXPECT_EQ(B.YearTotalLoss, 0.0);
     EXPECT_EQ(B.Months[3].IntPower, 42.0);
+}
+
+TEST(EN832, SeparateOutputRecord) {
+    const BALANCE Input = MixedYear();
+    const BALANCE Before = Input;
+    BALANCE InPlace = Input;
+    CalculateBalance(InPlace, InPlace);
+
+    // Nothing of the output's old content may remain, and the input must not change.
+    BALANCE Out = MarkedRecord();
+    CalculateBalance(Input, Out);
+    ExpectSameRecord(Out, InPlace);
+    ExpectSameInputs(Out, Input);
+    ExpectSameRecord(Input, Before);
+    EXPECT_EQ(Out.Months[6].InfCoeff, 7.5); // from the input, not from the old output
+    EXPECT_GT(Out.YearHeatDemand, 0.0);
 }
 
 TEST(EN832, RoundingHalvesToEven) {
@@ -214,6 +388,22 @@
     EXPECT_NEAR(InfiltrationCoefficient(Natural), 51.0, 1e-12);
 }
 
+TEST(EN832, RecalculationRepeatsTheResult) {
+    BALANCE B = MixedYear();
+    CalculateBalance(B, B);
+    const BALANCE First = B;
+    CalculateBalance(B, B);
+    ExpectSameRecord(B, First);
+
+    // A colder January and back again: no trace of the colder result may remain.
+    B.Months[0].Te = -10;
+    CalculateBalance(B, B);
+    EXPECT_GT(B.YearHeatDemand, First.YearHeatDemand);
+    B.Months[0].Te = First.Months[0].Te;
+    CalculateBalance(B, B);
+    ExpectSameRecord(B, First);
+}
+
 TEST(EN832, ZeroLossMonthHasNoDemand) {
     // Ti just above Te: the losses round to 0 while the gains are large.
     BALANCE B = HeatedYear(19.999, 20);
@@ -276,8 +466,9 @@
     // Each case must throw the expected type, with the listed text inside the message, and must
     // not write into Out.
     for (const Case& C : Cases) {
-        BALANCE Out;
+        BALANCE Out = MarkedRecord();
         Out.YearHeatDemand = 77;
+        const BALANCE Before = Out;
         try {
             CalculateBalance(C.In, Out);
             ADD_FAILURE() << C.Name << ": no error";
@@ -288,9 +479,32 @@
             EXPECT_FALSE(C.Input) << C.Name << ": " << E.what();
             EXPECT_NE(std::string(E.what()).find(C.Names), std::string::npos) << E.what();
         }
-        // The 77 set before the call shows that the output record was not touched.
+        // The 77 set before the call shows that the output record was not touched, and the
+        // comparison extends this to every other field.
         EXPECT_EQ(Out.YearHeatDemand, 77) << C.Name;
-    }
+        SCOPED_TRACE(C.Name);
+        ExpectSameRecord(Out, Before);
+    }
+}
+
+TEST(EN832, LateErrorKeepsTheSameRecord) {
+    // After a first calculation HT is doubled, which changes the loss of every heated month, and
+    // December gets a facade code outside the table.
+    BALANCE B = MixedYear();
+    CalculateBalance(B, B);
+    const double FirstDemand = B.YearHeatDemand;
+    B.HT *= 2;
+    B.Months[11].Vent = B.Months[0].Vent;
+    B.Months[11].Vent.Facades = 2;
+    const BALANCE Before = B;
+    EXPECT_THROW(CalculateBalance(B, B), EInputError);
+    // The months before December must still hold the first results.
+    ExpectSameRecord(B, Before);
+
+    // With the code corrected, the same record can be calculated.
+    B.Months[11].Vent.Facades = 1;
+    CalculateBalance(B, B);
+    EXPECT_GT(B.YearHeatDemand, FirstDemand);
 }
 
 // Facades 9 and Shielding −1 lie outside the wind table, but the table is used only with a
